Date entries take their display format from an ICU pattern, but the text between fields is mishandled. When a field such as the era, zone or fraction of a second is left out, its surroundings stay: "H:mm:ss (zzzz)" gives "H:mm:ss ()", and "MMM d, y G, h:mm a" gives a space before the second comma. Emptied round or square brackets, doubled spaces, stray commas and a fraction's decimal separator should go too, while unit characters and quoted words stay. A "d" or "M" inside quoted text should also no longer make a time-only pattern replace the picker's own format.

The conversion in displayFormatFor is sound for fields that Qt can show. The trouble is in the default branch of the switch, which handles era, zone, quarter and any other letter without a mapping. It only breaks, so the letter disappears while the text on both sides of it is copied as if the field were still there. The final trimmed() is the only cleanup, and it removes nothing but whitespace at the two ends of the result.

That is enough for "HH:mm zzzz", the example in the comment, but not for other ordinary patterns. "H:mm:ss (zzzz)" comes out as "H:mm:ss ()", because the brackets are punctuation and are not at risk from trimming. "MMM d, y G, h:mm a" comes out as "MMM d, yyyy , h:mm AP", with a space stranded before the second comma. "HH:mm:ss.SSS" ends in a bare full stop, since S also falls into the default branch.

The second weakness is in showInPlatformForm. It asks whether the format contains "d" or "M" anywhere, but the format still carries quoted literals. A pattern such as "HH 'godz.' mm" has no date field, yet the "d" inside the quotes satisfies the check, and setDisplayFormat then gives the picker a format in which no date can be edited. The comment there says such a format should leave the picker's own one in place, so the check contradicts its stated intent.

Both faults come from treating literal text carelessly, so I fix them together. For the gaps, the best moment to act is when the field is dropped, because both neighbours are known then: the end of the format so far and the next character of the pattern. A helper, closeGap, can shorten the former and move the reading position past the latter. The default branch already has the index after the run, so it only has to pass that in and store what comes back.

The alternative is to clean the finished string, for instance by replacing "()" and double spaces. I reject that because the finished string no longer says where a field was missing. It would also reach inside quoted literals, where two spaces or a pair of brackets may be intended. In closeGap the text before the gap ends with a quote character whenever a literal stands there, so nothing inside a closed literal is touched.

Another tempting rule is to drop the whole separator before the missing field. That is wrong for patterns such as "y年M月d日 zzzz HH:mm", where the text before the zone is "日 " and the first character belongs to the day. A full stop can likewise belong to the field before it, as in "d. MMMM y. G". I therefore remove only spaces, commas and brackets, and I remove a full stop only when the missing field is a fraction of a second that directly follows it.

The order inside the helper matters. The decimal separator goes first, because it must touch the fraction. Next come brackets that the missing field alone filled, which may expose a space before them. If nothing precedes the gap, or an opening bracket does, the spaces and commas after it separate nothing and are skipped. Otherwise, the spaces before the gap go when a space, a comma, a closing bracket or the end follows. A comma before the gap goes only when another comma, a closing bracket or the end follows.

Working through the examples, "H:mm:ss (zzzz)" reaches the zone with "H:mm:ss (" built and ")" next. The pair is removed, the pattern is then at its end, and the exposed space is chopped, which leaves "H:mm:ss". For "MMM d, y G, h:mm a", the era is reached with "MMM d, yyyy " built and a comma next, so the space is chopped and the result is "MMM d, yyyy, h:mm AP". The Chinese pattern becomes "yyyy年M月d日 HH:mm" with one space instead of two.

Consecutive missing fields need no special treatment, because each call leaves a state that the next can work on. In "(G zzzz)" the era follows an opening bracket, so the space after it is skipped, and the zone then finds the bracket pair around itself. I keep a space when a field letter or a quote follows the gap directly. In "d GEEE", for example, chopping it would join "d" and "ddd" into "dddd", which Qt reads as a different field.

For the date check, I walk the format and toggle a flag at every single quote, and I count "d" or "M" only outside quotes. A doubled quote toggles twice and so changes nothing. A weekday still counts as it does today, since it is written with "d" in the Qt format. With "HH 'godz.' mm" the walk finds no date letter outside the quotes, so the picker keeps its format, whereas "d 'de' MMMM" is accepted at its first character.

I keep the trimmed() call, since a pattern may have outer spaces of its own, but its comment has to change because separators are no longer left for it. The summary at the top and the comment above displayFormatFor should mention the gaps as well. No signature changes, so the counters and plan screens that call showInPlatformForm compile as before, and they see a difference only for patterns of the kinds described here.

The existing picker tests compare displayFormatFor results with expected Qt formats, which suits new cases well. They should pin the round and square bracket forms, the era before a comma, the fraction with and without a following day period, a leading era, and the Chinese pattern that must keep "日". Two more checks on a real QDateTimeEdit would cover showInPlatformForm: a time-only pattern with a quoted "d" leaves displayFormat() alone, and a pattern with both a quoted word and a real day field still applies.

@@ -1,7 +1,8 @@
 /*
  * Adapts QDateTimeEdit to the platform. prepareCalendarPopup sizes and restyles the popup
  * calendar, with larger targets on phone-sized screens. displayFormatFor turns an ICU date pattern
- * into a Qt display format, and showInPlatformForm applies it only when it names a day or month.
+ * into a Qt display format and closes the gaps of the fields it leaves out. showInPlatformForm
+ * applies that format only when one of its fields is a day or month.
  * TypedDateField is a line edit with a problem label beneath it: on Return it passes the trimmed
  * text to its accept callback, then shows the answer or clears the field.
  */
@@ -23,6 +24,52 @@
 
 namespace kestrio::gui::shell {
 namespace {
+
+// Closes the gap that a left-out field leaves at the end of `format`. `next` is the index in
+// `pattern` just after the field, and the result is the index to go on reading from. Quoted text
+// and unit characters around the field are kept.
+qsizetype closeGap(QString& format, const QString& pattern, qsizetype next, bool fraction) {
+  const auto endsWithAny = [&format](const char* characters) {
+    return !format.isEmpty() && QLatin1String(characters).contains(format.back());
+  };
+  const auto nextIsAny = [&pattern, &next](const char* characters) {
+    return next < pattern.size() && QLatin1String(characters).contains(pattern[next]);
+  };
+  // A fraction of a second goes together with its decimal separator.
+  if (fraction && endsWithAny(".,")) format.chop(1);
+  // Brackets that held only the field go with it.
+  while ((endsWithAny("(") && nextIsAny(")")) || (endsWithAny("[") && nextIsAny("]"))) {
+    format.chop(1);
+    ++next;
+  }
+  if (format.isEmpty() || endsWithAny("([")) {
+    // With nothing before the gap, the separator after it separates nothing.
+    while (next < pattern.size() && (pattern[next].isSpace() || nextIsAny(","))) ++next;
+    return next;
+  }
+  const bool closes = next >= pattern.size() || nextIsAny(")]");
+  // A space stays when a field or quoted text follows directly: "d" and "ddd" must not join.
+  if (closes || nextIsAny(",") || pattern[next].isSpace()) {
+    while (!format.isEmpty() && format.back().isSpace()) format.chop(1);
+  }
+  // A comma stays only when something follows that it still separates.
+  if ((closes || nextIsAny(",")) && endsWithAny(",")) format.chop(1);
+  return next;
+}
+
+// Whether a field of the Qt display format is a day or month. Letters between single quotes are
+// literal text, not fields.
+bool namesDayOrMonth(const QString& format) {
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M'))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Judged from the primary screen's width; with no primary screen it is never a phone.
 bool phoneScreen() {
@@ -58,7 +105,8 @@
 }
 
 // Walks the pattern once, copying literals and mapping each run of one pattern letter. For
-// example, "d/M/yy, h:mm a" becomes "d/M/yy, h:mm AP".
+// example, "d/M/yy, h:mm a" becomes "d/M/yy, h:mm AP". A field that is left out takes its brackets
+// and spare separators with it: "H:mm:ss (zzzz)" becomes "H:mm:ss".
 QString displayFormatFor(const std::string& icuPattern) {
   const QString pattern = QString::fromStdString(icuPattern);
   QString format;
@@ -128,19 +176,20 @@
         format += QStringLiteral("AP");
         break;
       default:
-        break;  // era, zone, quarter: nothing an entry edits
-    }
-  }
-  // Letters that are dropped leave their separators behind, so the result is trimmed: "HH:mm zzzz"
-  // becomes "HH:mm " and then "HH:mm".
+        // Era, zone, quarter, fraction of a second: left out of the entry.
+        i = closeGap(format, pattern, i, c == QLatin1Char('S'));
+        break;
+    }
+  }
+  // The pattern may have spaces of its own at either end.
   return format.trimmed();
 }
 
 void showInPlatformForm(QDateTimeEdit* picker, const std::string& icuPattern) {
   const QString format = displayFormatFor(icuPattern);
-  // A format with neither day nor month (an empty pattern, for one) leaves the picker's own
-  // format.
-  if (!format.contains(QLatin1Char('d')) && !format.contains(QLatin1Char('M'))) return;
+  // A format with neither a day nor a month field (an empty pattern, for one, or a time with a
+  // quoted word) leaves the picker's own format.
+  if (!namesDayOrMonth(format)) return;
   picker->setDisplayFormat(format);
 }
 
